When a program starts while another instance of it is running, its line goes at the end of the flag file, even if the file holds a damaged line. Readers stop at the damage, so the new instance is never found. When the other instance ends, it can then delete the flag file although the new one still runs.

After a successful registration next to a running instance, the new instance should be found even if the file was damaged before. Lines ahead of the damage must keep counting, including those whose texts cannot be written again.

`InstanceFlagAdd` has two cases. If `InstanceFlagBusy(programName, 0)` finds a running process, it loads the old file as raw bytes, adds a line end if one is missing, and puts the new record behind them. Otherwise `bytes` stays empty and the file is made anew with just this process's record. The second case gets rid of any damage, but the first carries it along.

The trouble lies in how the file is read. The loop in `InstanceFlagBusy` takes a name, a caption and a process id per record and leaves at the first one that does not read. The header states this as the contract: a damaged line ends the reading, and what was read counts. So appending raw bytes is safe only if everything before the new record reads well, and nothing in `InstanceFlagAdd` checks that.

Take a file with `"Garvel","A",100` on its first line and `"Garvel","B",x1` on its second, where process 100 runs and process 200 registers with caption `C`. Today the file gains a third line, `"Garvel","C",200`, and the function returns true once the save succeeds. `InstanceFlagBusy("Garvel", 100)` then skips the first record, fails on `x1`, and returns false although 200 runs. By its contract `InstanceFlagRemove` spares the file only while another listed process runs, so process 100 would delete it when it ends. With the new lines the file holds the records for 100 and 200 and nothing else, and the same call finds 200.

A second line cut off inside its caption, `"Garvel","B` with no line end, is worse. The present code adds CR LF and then the new record. According to the reader's description a quoted text runs to its closing quote, so the opening quote of the new record's name probably closes the broken caption. The damage then swallows part of the good record. Supplying the missing line end does not help here, because the reader does not resynchronise at line ends.

I considered making the reader skip a damaged line and carry on. That would change what `InstanceFlagBusy` promises, and a quoted text that spans a line end makes it unclear where the next record starts. Repairing on the writing side leaves the contract alone. The writer reads the records with the same rule as the reader, keeps those that read, and writes them out again followed by its own.

To keep both sides on one rule, I move the three field reads into `ReadFlagLine`, and both loops use it. The consequence is that whatever follows the damage is dropped from the file. Those records are already invisible to `InstanceFlagBusy`, so no instance that counts today stops counting. Records of ended instances ahead of the damage stay, because the present comment promises to keep the running instance's line and any others, and I have no reason to narrow that.

Writing records again brings a risk that copying bytes does not have. `SequentialFile` refuses a text with no CP932 form, and `SequentialRecord` refuses one that holds a double quote. An old caption with invalid bytes could therefore be read but not written, and one such caption would make every later registration fail as long as a listed instance runs. `AppendFlagLine` tries each record in a `SequentialFile` of its own before adding it to the real one. If an old record fails, I write `programName` and an empty caption with the same process id. The id is what `InstanceFlagBusy` tests, so losing the caption is acceptable and losing the id is not.

The new instance's own record gets no such fallback. A caption with a double quote must still make `InstanceFlagAdd` return false, and the header says so. That return comes before the save, so the old file stays untouched. If the old file cannot be opened after `InstanceFlagBusy` has found a running instance, the function still returns false rather than overwriting a file that lists someone. The save still goes through `ResolvePath`, so a file found under another spelling is rewritten where it is. I use `SequentialFile::Save` because all records now sit in one object, and its declaration promises the same refusal of unusable records.

For an undamaged file that these programs wrote, the result should be the same bytes as today, since the same record type produces the same line. A hand-made file may come out in the usual form, for example with CR LF in place of LF, and it reads the same.

A test should write the `x1` file by hand with process 100 running, register as 200, and expect `InstanceFlagBusy("Garvel", 100)` and `InstanceFlagBusy("Garvel", 200)` both to be true. The file cut off inside a caption deserves the same check. A third case should give the running instance a caption with a byte that is invalid in CP932 and expect that registration succeeds and process 100 is still found. Removing as 100 while 200 runs should leave the file in place.

@@ -17,6 +17,25 @@
 namespace {
 
 ProcessTable* g_table = nullptr;
+
+// Reads one line of a flag file; false when it is damaged. Nothing after a
+// damaged line can be read.
+bool ReadFlagLine(SequentialReader& reader, QString& name, QString& caption, qint64& pid) {
+    return reader.ReadText(name) && reader.ReadText(caption) && reader.ReadInt(pid);
+}
+
+// Adds one line to file; false, with file unchanged, when one of the texts
+// cannot be written (a double quote, a character CP932 lacks).
+bool AppendFlagLine(SequentialFile& file, const QString& name, const QString& caption, qint64 pid) {
+    SequentialRecord record;
+    record.Text(name).Text(caption).Int(pid);
+    // Tried alone first: one unusable record would spoil the whole file.
+    SequentialFile probe;
+    probe.Append(record);
+    if (!probe.Bytes()) return false;
+    file.Append(record);
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     while (!reader.AtEnd()) {
         QString name, caption;
         qint64 pid = 0;
-        if (!reader.ReadText(name) || !reader.ReadText(caption) || !reader.ReadInt(pid)) break;
+        if (!ReadFlagLine(reader, name, caption, pid)) break;
         if (ignorePid != 0 && pid == ignorePid) continue;
         if (ProcessAlive(pid) == kStillActive) return true;
     }
@@ -71,20 +90,28 @@
 bool InstanceFlagAdd(const QString& programName, const QString& caption) {
     const QString path = InstanceFlagPath(programName);
     if (path.isEmpty()) return false;
-    QByteArray bytes;
+    SequentialFile file;
     if (InstanceFlagBusy(programName, 0)) {
         // Another instance runs: keep its line (and any others) and append.
-        std::optional<QByteArray> old = ReadWholeFile(ResolvePath(path));
-        if (!old) return false;
-        bytes = std::move(*old);
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
+        // A damaged line and what follows it are dropped: readers stop
+        // there, so a line written after it would never be found.
+        SequentialReader reader;
+        if (!reader.Open(ResolvePath(path))) return false;
+        while (!reader.AtEnd()) {
+            QString oldName, oldCaption;
+            qint64 oldPid = 0;
+            if (!ReadFlagLine(reader, oldName, oldCaption, oldPid)) break;
+            // Texts that cannot be written again are given up, but not the
+            // process id: that instance must still be found.
+            if (!AppendFlagLine(file, oldName, oldCaption, oldPid) &&
+                !AppendFlagLine(file, programName, QString(), oldPid)) {
+                return false;
+            }
+        }
     }
-    SequentialFile line;
-    line.Append(SequentialRecord().Text(programName).Text(caption).Int(Processes().CurrentProcessId()));
-    auto added = line.Bytes();
-    if (!added) return false;
+    if (!AppendFlagLine(file, programName, caption, Processes().CurrentProcessId())) return false;
     // A file found under another spelling is rewritten where it is.
-    return SaveWholeFile(ResolvePath(path), bytes + *added);
+    return file.Save(ResolvePath(path));
 }
 
 void InstanceFlagRemove(const QString& programName) {
